The trace test that captures stderr handles failures in its own set-up badly. If the temporary file cannot be created, the test ends with its sink still registered. A failed stderr redirection or restoration goes unnoticed. Such failures should be reported where they happen, with the system's reason, and a failed set-up should leave stderr and the sink registry as they were, so that later tests are not misled.

The test registers `sink` first and only then calls `std::tmpfile()`. Both `sink` and `log` are locals, and a failed `ASSERT_NE` returns from the test body at once. The `unregisterTraceSink(&sink)` call at the end is then skipped, and the registry keeps a pointer into a stack frame that no longer exists. The trace macros deliver whenever a non-default sink is registered, so the next traced line in a later test would call the handler through that dead pointer. One honest failure could become a crash somewhere unrelated.

The descriptor calls have the opposite problem, because nobody looks at their results. Suppose `dup(fileno(stderr))` returns -1. Today the test still points stderr at the capture file, and the later `dup2(saved, fileno(stderr))` is called with -1, fails, and leaves stderr on that file for the rest of the process. With the new code the test closes `capture` and fails with "cannot keep a copy of stderr: " followed by the system's text, before stderr has been touched. Likewise, if `std::tmpfile()` fails with `EMFILE`, the present assertion only says that the pointer is null and the sink stays registered. The new one adds the reason, "Too many open files" on Linux, and at that point nothing has been registered.

The simplest cure for the dangling sink is order: do everything that can fail first, and register only once stderr is redirected. No traced line is sent by this test between the old and the new position of the registration, so the sink still hears the same lines from it. I could instead write a small guard class that restores stderr and unregisters the sink in its destructor. That is more machinery than one test needs, and a destructor is an awkward place to report why a call failed. Explicit clean-up in two short branches is easier to read here.

In those branches I have to save `errno` before calling `close` or `std::fclose`, since either may overwrite it and the message would then give the wrong cause. If the redirecting `dup2` fails, both `saved` and `capture` are open and both need closing. The restoring `dup2` is different: by then the sink is registered, so a fatal assertion there would bring back the very leak I am removing. It therefore gets a non-fatal `EXPECT_GE`, and `close(saved)` and `unregisterTraceSink(&sink)` still run after it. `registerTraceSink` returns false when the table is full or the sink is already there, so I check that result too, again without returning early.

On a normal run each of these calls succeeds, so the new checks hold and the severities and texts sent are unchanged. The failure branches are hard to provoke without exhausting descriptors for the whole test process, so I do not add a test for them. What needs care in review is that no fatal assertion stands between the registration and the restoration of stderr. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -144,14 +146,26 @@
 TEST(Trace, SeveritiesReachTheSinksAndOnlyWarningsAndErrorsReachStderr) {
     SeverityLog log;
     TraceObserver sink{SeverityLog::handler, &log};
-    registerTraceSink(&sink);
-    // stderr into a file for the length of the test.
+    // stderr into a file for the length of the test. The sink is registered only once this has
+    // worked: a fatal failure returns at once and would leave the registry pointing at a dead
+    // local.
     std::FILE* capture = std::tmpfile();
-    ASSERT_NE(capture, nullptr);
+    ASSERT_NE(capture, nullptr) << "no file to capture stderr in: " << std::strerror(errno);
     // Flushing before dup2 keeps earlier buffered output out of the capture file.
     std::fflush(stderr);
     const int saved = dup(fileno(stderr));
-    dup2(fileno(capture), fileno(stderr));
+    if (saved < 0) {
+        const int cause = errno; // the clean-up may overwrite it
+        std::fclose(capture);
+        FAIL() << "cannot keep a copy of stderr: " << std::strerror(cause);
+    }
+    if (dup2(fileno(capture), fileno(stderr)) < 0) {
+        const int cause = errno;
+        close(saved);
+        std::fclose(capture);
+        FAIL() << "cannot send stderr to the capture file: " << std::strerror(cause);
+    }
+    EXPECT_TRUE(registerTraceSink(&sink)) << "the sink table is full";
     setTraceToStderr(true);
     NTRACE("plain %d", 1);
     NTRACE_WARN("careful %d", 2);
@@ -162,7 +176,9 @@
     setTraceToStderr(false);
     NTRACE_ERROR("after the copy was switched off");
     std::fflush(stderr);
-    dup2(saved, fileno(stderr));
+    // Not fatal: the sink must still be unregistered below.
+    EXPECT_GE(dup2(saved, fileno(stderr)), 0)
+        << "stderr still goes to the capture file: " << std::strerror(errno);
     close(saved);
     unregisterTraceSink(&sink);
 
